The tests that inject a failing thread call run each case a second time after Thread::mainThreadDying(), when failures are ignored. That second run is only checked for its exit status and for silence on standard error. Whatever a case prints there about the result is never compared, so a tryLock that wrongly claims the lock would pass. Please have these cases state and verify what a lock, timed wait or thread-specific slot reports after an ignored failure. Also cover a failing RecursiveMutex::tryLock, and a ScopedMutexUnlocker that cannot lock again, including while another exception propagates.

The helper expectChecked runs a body in two children. The first child expects a PthreadException whose text is also the logged line. The second child calls Thread::mainThreadDying() first, so the same failure must be ignored. For that second child the present code compares unchecked.status with 0 and unchecked.err with the empty string, and it stops there. The field unchecked.out is filled by runInChild, but nothing looks at it.

This matters because several bodies already print to standard output in order to signal a wrong result. The trylock case prints "locked" if tryLock returns true, the timed wait prints "woken", and the slot without a key prints "somebody else's". In the first child the exception leaves the body before any of these prints can happen. The second child is therefore the one place where they could appear, and there they are discarded.

The trylock case shows the effect with values. The fault makes pthread_mutex_trylock return EINVAL, and checking is off. Suppose tryLock answered true: the body would print "locked", the status would be 0, standard error would be empty, and the test would pass. Under the new lines the body prints "refused, " or "locked, " and then the state of the mutex, and the expected text is "refused, free". The wrong answer would give "locked, free" and fail.

The smallest repair would be to compare unchecked.out with the empty string. That would catch the existing markers, but an empty output cannot distinguish a right answer from a body that never reached the question. I prefer that a case names the text it expects, so that the good result is printed as well as the bad one. Cases with nothing to tell still get the strict comparison with an empty string.

I put the expected text before the body, as a third argument, and keep the form with three arguments as an overload that passes "". The lambdas span several lines, and a trailing argument after the closing brace would be easy to overlook. With the text next to the call name and the error, the first line of a case says what fails, how it is reported, and what remains true when it is ignored. Existing cases that need no text stay as they are.

For mutexes the useful question is whether the lock is held after the ignored failure, so a small function answers it with tryLock and unlocks again if that succeeded. It prints "free" or "held" and leaves the mutex as it was. Calling it from the thread that may hold the lock is safe, because a busy trylock returns at once, whereas a second lock() would deadlock. The faults in these cases hit the first call only, so the probe reaches the real functions.

The contract in ThreadObj.h supplies the expected values: if lock() fails the lock is not held, and where a failing timed wait does not throw, its result is false. So the lock case expects "free" and the timed wait expects "not woken". For pthread_cond_wait the injected fault returns before any waiting, which means that the mutex held by the guard must still be held, and the case expects "held".

The unlock case needs more care. At present it unlocks a mutex that was never locked, so asking for the state afterwards would say nothing about the failed unlock. The mutex has to be locked first, and then the ignored failure leaves it held. In the first child, however, the exception would then unwind past a locked Mutex, whose destructor is checked and could throw during unwinding, which ends the process. I therefore use a static reference to a mutex that is never destroyed, as the ScopedMutex case already does.

The ScopedMutex case currently lets the guard die at the end of the body, which leaves no place to ask anything. An inner scope solves that. I also declare the fault before the guard, so it outlives the guard by ordinary destruction order and no longer has to be static. This is sound because the guard's constructor only locks, so the first unlock that the fault sees is the one in the guard's destructor. The state afterwards is "held".

ScopedMutexUnlocker is the mirror image, and its destructor has the same promise: a failure to lock again throws, except while another exception propagates. I want both halves pinned. In the first case the caller locks, the fault on pthread_mutex_lock is armed, and the unlocker's scope ends. The checked child must report pthread_mutex_lock with "Invalid argument", and the unchecked one must find the mutex "free". Since the mutex is free in both children, a plain local Mutex can be destroyed safely.

In the second case the body throws 7 inside the unlocker's scope while the same fault is armed. The child returns 7 only if the fault has fired, and 1 otherwise. Without that condition, an unlocker that never tried to lock again would also let the 7 through, and the test would pass for the wrong reason. I do not assert anything about standard error here, because the contract speaks only of throwing.

RecursiveMutex::tryLock is checked like the one in Mutex, but it also keeps a count of holds. A refused attempt must not leave a hold behind. So after the ignored EINVAL the new case prints the answer, locks and unlocks once, and asks from another thread whether the mutex is free. The other thread is necessary, because the owner's own tryLock would succeed even if a hold were left over. The expected text is "refused, free".

For thread-specific slots there are two situations. If pthread_key_create fails, the slot has no key, so after set() both get() and release() should give null. I print the two answers separately, so a mismatch shows which of them is wrong. If pthread_setspecific fails on a fresh slot, nothing was stored, and get() should still be null. The present lines do not ask that question at all. Both expectations probably follow directly from how get() reads the key, and the tests make them explicit.

The comment at the top of the tests describes the second run as expecting no throw and no log, which becomes incomplete, so it has to mention standard output too. The comment in the key case that explains the old marker must change as well. The checks of the first run, the exit status and the empty standard error all stay in place, and the product code is not involved.

@@ -4,7 +4,7 @@
  * FailNth makes the named library call fail with a given errno. expectChecked runs the failing
  * body twice in child processes. The first run expects a PthreadException whose text equals the
  * line logged on standard error; the second runs after Thread::mainThreadDying() and expects no
- * throw and no log.
+ * throw, no log, and on standard output just the text that the case names.
  */
 #include <korvex/util/Logger.h>
 #include <korvex/util/Thread.h>
@@ -34,9 +34,17 @@
     return "Main Thread: about to throw a PthreadException: " + call + ": " + error;
 }
 
-// What `body` throws as a PthreadException in a child must be what it logs, and just that.
+// Prints whether the mutex is "held" or "free", and leaves it as it was.
+void tellState(Mutex& mutex) {
+    const bool wasFree = mutex.tryLock();
+    if (wasFree) mutex.unlock();
+    fputs(wasFree ? "free" : "held", stdout);
+}
+
+// What `body` throws as a PthreadException in a child must be what it logs, and just that. `told`
+// is what the body prints when the failure is ignored: what the caller is left with.
 template <class Body>
-void expectChecked(const char* call, const char* error, Body body) {
+void expectChecked(const char* call, const char* error, const char* told, Body body) {
     // Status 3 marks a caught PthreadException, so the parent can tell it from a normal return or
     // a crash.
     const ChildResult checked = runInChild([&] {
@@ -59,6 +67,13 @@
     });
     EXPECT_EQ(unchecked.status, 0) << call;
     EXPECT_EQ(unchecked.err, "");
+    EXPECT_EQ(unchecked.out, told) << call;
+}
+
+// The same for a body that has nothing to tell.
+template <class Body>
+void expectChecked(const char* call, const char* error, Body body) {
+    expectChecked(call, error, "", body);
 }
 
 TEST(PthreadExceptionTest, CarriesItsMessage) {
@@ -132,21 +147,26 @@
         const FailNth fault(Call::pthread_mutex_init, 1, ENOMEM);
         const Mutex mutex;
     });
-    expectChecked("pthread_mutex_lock", "Invalid argument", [] {
+    expectChecked("pthread_mutex_lock", "Invalid argument", "free", [] {
         Mutex mutex;
         const FailNth fault(Call::pthread_mutex_lock, 1, EINVAL);
         mutex.lock();
-    });
-    expectChecked("pthread_mutex_unlock", "Operation not permitted", [] {
-        Mutex mutex;
+        tellState(mutex);
+    });
+    expectChecked("pthread_mutex_unlock", "Operation not permitted", "held", [] {
+        static Mutex& mutex = *new Mutex;  // it stays locked, so it is not destroyed
+        mutex.lock();
         const FailNth fault(Call::pthread_mutex_unlock, 1, EPERM);
         mutex.unlock();
-    });
-    // A trylock error other than busy counts as a failure and is thrown.
-    expectChecked("pthread_mutex_trylock", "Invalid argument", [] {
+        tellState(mutex);
+    });
+    // A trylock error other than busy counts as a failure and is thrown. When failures are
+    // ignored, the answer is no.
+    expectChecked("pthread_mutex_trylock", "Invalid argument", "refused, free", [] {
         Mutex mutex;
         const FailNth fault(Call::pthread_mutex_trylock, 1, EINVAL);
-        if (mutex.tryLock()) fputs("locked", stdout);
+        fputs(mutex.tryLock() ? "locked, " : "refused, ", stdout);
+        tellState(mutex);
     });
 }
 
@@ -238,6 +258,24 @@
     mutex.unlock();
 }
 
+TEST(RecursiveMutexTest, AFailingTryLockIsCheckedAndLeavesNoHold) {
+    expectChecked("pthread_mutex_trylock", "Invalid argument", "refused, free", [] {
+        RecursiveMutex mutex;
+        const FailNth fault(Call::pthread_mutex_trylock, 1, EINVAL);
+        fputs(mutex.tryLock() ? "locked, " : "refused, ", stdout);
+        // If the refused attempt had counted as a hold, one unlock would not be enough. Only
+        // another thread can tell, because the owner's tryLock always succeeds.
+        mutex.lock();
+        mutex.unlock();
+        bool got = false;
+        std::thread([&] {
+            got = mutex.tryLock();
+            if (got) mutex.unlock();
+        }).join();
+        fputs(got ? "free" : "held", stdout);
+    });
+}
+
 TEST(RecursiveMutexTest, UnlockingWhatNobodyHoldsIsAnAssertion) {
     const ChildResult result = runInChild([] {
         RecursiveMutex mutex;
@@ -266,13 +304,43 @@
     mutex.unlock();
 }
 
+TEST(ScopedMutexTest, AnUnlockerThatCannotLockAgainThrowsUnlessAnExceptionIsOnItsWay) {
+    expectChecked("pthread_mutex_lock", "Invalid argument", "free", [] {
+        Mutex mutex;
+        mutex.lock();
+        {
+            // Armed after the lock above, so the first lock it sees is the unlocker's.
+            const FailNth fault(Call::pthread_mutex_lock, 1, EINVAL);
+            const ScopedMutexUnlocker unlocker(mutex);
+        }
+        tellState(mutex);
+    });
+    // Here the unlocker is destroyed while 7 is being thrown, so its failing lock must not throw.
+    // fired() shows that it did try to lock.
+    const ChildResult result = runInChild([] {
+        Mutex mutex;
+        mutex.lock();
+        const FailNth fault(Call::pthread_mutex_lock, 1, EINVAL);
+        try {
+            const ScopedMutexUnlocker unlocker(mutex);
+            throw 7;
+        } catch (int n) {
+            // The failed lock left the mutex free, so there is nothing to release.
+            return fault.fired() ? n : 1;
+        }
+    });
+    EXPECT_EQ(result.status, 7);
+}
+
 TEST(ScopedMutexTest, AFailingUnlockThrowsUnlessAnExceptionIsOnItsWay) {
-    expectChecked("pthread_mutex_unlock", "Operation not permitted", [] {
+    expectChecked("pthread_mutex_unlock", "Operation not permitted", "held", [] {
         static Mutex& mutex = *new Mutex;  // it stays locked, so it is not destroyed
-        const ScopedMutex lock(mutex);
-        // Static, so the fault outlives the guard; a local declared after the guard would be
-        // destroyed before the guard unlocks.
-        static const FailNth fault(Call::pthread_mutex_unlock, 1, EPERM);
+        {
+            // Declared before the guard, so the fault outlives it.
+            const FailNth fault(Call::pthread_mutex_unlock, 1, EPERM);
+            const ScopedMutex lock(mutex);
+        }
+        tellState(mutex);
     });
     // Here the guard is destroyed while 7 is being thrown, so its failing unlock must not throw;
     // the int reaches the catch and becomes the exit status.
@@ -386,20 +454,21 @@
 }
 
 TEST(ConditionTest, ATimeOutIsNoFailureAndAnyOtherErrorIs) {
-    expectChecked("pthread_cond_wait", "Invalid argument", [] {
+    expectChecked("pthread_cond_wait", "Invalid argument", "held", [] {
         Mutex mutex;
         ConditionWakeAll cond;
         const ScopedMutex lock(mutex);
         const FailNth fault(Call::pthread_cond_wait, 1, EINVAL);
         cond.wait(mutex);
+        tellState(mutex);
     });
     // The timed wait is failed at pthread_cond_clockwait, but the message names the call as shown.
-    expectChecked("pthread_cond_timedwait_relative_np", "Operation not permitted", [] {
+    expectChecked("pthread_cond_timedwait_relative_np", "Operation not permitted", "not woken", [] {
         Mutex mutex;
         ConditionWakeAll cond;
         const ScopedMutex lock(mutex);
         const FailNth fault(Call::pthread_cond_clockwait, 1, EPERM);
-        if (cond.wait(mutex, 5)) fputs("woken", stdout);
+        fputs(cond.wait(mutex, 5) ? "woken" : "not woken", stdout);
     });
     expectChecked("pthread_cond_init", "Cannot allocate memory", [] {
         const FailNth fault(Call::pthread_cond_init, 1, ENOMEM);
@@ -474,22 +543,25 @@
 }
 
 TEST(ThreadSpecificTest, AKeyThatCouldNotBeMadeIsRemembered) {
-    expectChecked("pthread_key_create", "Resource temporarily unavailable", [] {
+    const char* const unavailable = "Resource temporarily unavailable";
+    expectChecked("pthread_key_create", unavailable, "no value, none released", [] {
         const FailNth fault(Call::pthread_key_create, 1, EAGAIN);
         // In the unchecked run construction does not throw, so set, get and release run on a slot
-        // without a key and must log nothing more; a non-null get or release prints to standard
-        // output.
+        // without a key and must log nothing more; a non-null get or release would be somebody
+        // else's value.
         TSP_Implementor slot(&countCleanup);
         int a = 0;
         slot.set(&a);
-        if (slot.get() != nullptr || slot.release() != nullptr) fputs("somebody else's", stdout);
-    });
-    expectChecked("pthread_setspecific", "Cannot allocate memory", [] {
+        fputs(slot.get() == nullptr ? "no value, " : "a value, ", stdout);
+        fputs(slot.release() == nullptr ? "none released" : "one released", stdout);
+    });
+    expectChecked("pthread_setspecific", "Cannot allocate memory", "no value", [] {
         TSP_Implementor slot(&countCleanup);
         int a = 0;
         // The failure is armed after construction, so it hits the set call.
         const FailNth fault(Call::pthread_setspecific, 1, ENOMEM);
         slot.set(&a);
+        fputs(slot.get() == nullptr ? "no value" : "a value", stdout);
     });
 }
 
